The interrupt controller tests rest on a few hand-picked IRQs and on one ICW1 value, 0x11. A mistake in the nesting order, the mask bits or the vector of another IRQ could pass unnoticed, and so could one in the shorter initialisation sequences. Please cover nesting for every pair of IRQ in service and IRQ requested, including the same IRQ twice. Cover masking for each of the eight IRQs while all the lines are high, and initialisation without ICW3, without ICW4 and without both. The vector base should also be checked right after initialisation. Existing checks stay, and the controller itself does not change.

The tests here check the 8259 model by example. The masking test writes 0x10 to the mask port and raises line 4, and the edge test raises line 4 again and expects vector 0x0C. Initialisation is driven with ICW1 0x11, followed by 0x50, 0x04 and 0x01 on the mask port. These are good examples, but the rules behind them hold for eight inputs and for several ICW1 values, and the examples touch only a small part of that space.

The class states its rules in general terms. IRQ 0 has the highest priority, `Pending()` means an unmasked request above everything in service, and after ICW1 the mask port takes ICW2, then ICW3 when there is a cascade, then ICW4 when it is asked for. An error at the boundary of any of these rules, such as accepting an equal priority or expecting one initialisation byte too many, could survive a handful of picked values. With only eight IRQs, there are just 64 ordered pairs, so I can check them all instead of guessing which ones matter.

For nesting I take each IRQ as the one in service and each IRQ as the one requested, with a fresh `Pic8259` for every pair. After the acknowledge I lower the serving line before I raise the requested one. That matters when both are the same IRQ, because IRR latches a rising edge and a line that is still high would give no new request. The expected value of `Pending()` is then simply `asking < serving`, which makes the equal case false without special treatment.

Two pairs show the values. With IRQ 5 in service, ISR is 0x20, and raising line 2 gives IRR 0x04 and a pending interrupt. With IRQ 5 in service and line 5 raised again, IRR is 0x20 but nothing is pending until the EOI, after which the acknowledge returns 0x0D. The second pair is probably not exercised by any present check. I also compare ISR after the first acknowledge, because vector 0x0F alone does not separate a real IRQ 7 from a spurious one, which puts nothing in service.

For masking I want to show that a mask bit affects its own IRQ and leaves the others alone. I mask one IRQ, raise all eight lines, and acknowledge and end the other seven in priority order. With mask 0x08, the vectors are 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x0E and 0x0F. Afterwards IRR must be exactly 0x08 and `Pending()` must be false. Writing 0x00 to the mask port makes the request pending, and the acknowledge returns 0x0B. The existing masking test uses 0x10 with line 4 raised, and it stays as a short, readable statement of the basic rule.

For initialisation, three ICW1 values besides 0x11 matter here: 0x10 has the cascade but no ICW4, 0x12 has neither ICW3 nor ICW4, and 0x13 has ICW4 but no cascade. Each one goes into a small table with the bytes that should follow it. Once those bytes are written, IMR must still be 0x00, and a further write of 0xFE must land in IMR. The first check catches a sequence that ends too early, since a leftover 0x04 or 0x01 would become the mask. The second catches one that ends too late, since 0xFE would be swallowed as an initialisation byte.

The present sequence with 0x11 keeps its place, and I only add a check that `vector_base()` is 0x50 once ICW4 is written. At present the base shows itself through the vector returned for IRQ 0 at the end of that test. Reading it directly tells a wrong base apart from a wrong acknowledge. I start every table entry from a fresh controller, so the new cases assume nothing about what ICW1 does to requests or masks left from before. That question would need a look at the implementation first.

I considered parameterised tests instead of loops, but the pair of IRQs and the table of sequences would then need fixtures and instantiation lines around quite short bodies. Plain loops with `SCOPED_TRACE` name the failing IRQ, pair or ICW1 value and match the simple `TEST` style used here. The expected vectors are built from a literal base of 0x08, because taking them from `vector_base()` would let a wrong base agree with itself.

I leave the specific EOI out on purpose. The register constants describe it, but the class comment promises only the non-specific form, so expecting a result for it would go beyond what the class states. Everything I assert follows from the documented behaviour of `SetLine`, `Pending`, `Acknowledge` and the mask port. The only extra dependency is `<vector>` for the table of initialisation bytes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hw/pic_8259.h"
 
@@ -7,6 +9,8 @@
 constexpr uint8_t kMaskPort = 1;
 constexpr uint8_t kCommandPort = 0;
 constexpr uint8_t kEoi = 0x20;
+constexpr uint8_t kIrqCount = 8;
+constexpr uint8_t kBiosVectorBase = 0x08;
 
 TEST(Pic, LowerIrqNumberGoesFirstAndEoiEndsTheHighestInService) {
   hw::Pic8259 pic;
@@ -33,6 +37,25 @@
   EXPECT_EQ(pic.isr(), 0x00);
 }
 
+TEST(Pic, OnlyAnIrqAboveTheOneInServiceInterruptsIt) {
+  for (uint8_t serving = 0; serving < kIrqCount; ++serving) {
+    for (uint8_t asking = 0; asking < kIrqCount; ++asking) {
+      SCOPED_TRACE(testing::Message() << "IRQ " << +asking << " during IRQ " << +serving);
+      hw::Pic8259 pic;
+      pic.SetLine(serving, true);
+      EXPECT_EQ(pic.Acknowledge(), kBiosVectorBase + serving);
+      EXPECT_EQ(pic.isr(), 1 << serving);
+      pic.SetLine(serving, false);  // so that the same IRQ can bring a new edge
+      pic.SetLine(asking, true);
+      EXPECT_EQ(pic.irr(), 1 << asking);
+      EXPECT_EQ(pic.Pending(), asking < serving);
+      pic.Write(kCommandPort, kEoi);
+      EXPECT_TRUE(pic.Pending());
+      EXPECT_EQ(pic.Acknowledge(), kBiosVectorBase + asking);
+    }
+  }
+}
+
 TEST(Pic, MaskedRequestWaitsInIrrUntilUnmasked) {
   hw::Pic8259 pic;
   pic.Write(kMaskPort, 0x10);
@@ -42,6 +65,25 @@
   EXPECT_EQ(pic.Read(kMaskPort), 0x10);
   pic.Write(kMaskPort, 0x00);
   EXPECT_TRUE(pic.Pending());
+}
+
+TEST(Pic, MaskBitHoldsBackOnlyItsOwnIrq) {
+  for (uint8_t masked = 0; masked < kIrqCount; ++masked) {
+    SCOPED_TRACE(testing::Message() << "IRQ " << +masked << " masked");
+    hw::Pic8259 pic;
+    pic.Write(kMaskPort, static_cast<uint8_t>(1 << masked));
+    for (uint8_t irq = 0; irq < kIrqCount; ++irq) pic.SetLine(irq, true);
+    for (uint8_t irq = 0; irq < kIrqCount; ++irq) {
+      if (irq == masked) continue;
+      EXPECT_EQ(pic.Acknowledge(), kBiosVectorBase + irq);
+      pic.Write(kCommandPort, kEoi);
+    }
+    EXPECT_EQ(pic.irr(), 1 << masked);
+    EXPECT_FALSE(pic.Pending());
+    pic.Write(kMaskPort, 0x00);
+    EXPECT_TRUE(pic.Pending());
+    EXPECT_EQ(pic.Acknowledge(), kBiosVectorBase + masked);
+  }
 }
 
 TEST(Pic, EdgeTriggeredRequestsAndDroppedRequests) {
@@ -73,6 +115,7 @@
   pic.Write(kMaskPort, 0x50);
   pic.Write(kMaskPort, 0x04);
   pic.Write(kMaskPort, 0x01);
+  EXPECT_EQ(pic.vector_base(), 0x50);
   EXPECT_EQ(pic.imr(), 0x00);
   pic.Write(kMaskPort, 0xFE);
   EXPECT_EQ(pic.imr(), 0xFE);
@@ -80,4 +123,27 @@
   EXPECT_EQ(pic.Acknowledge(), 0x50);
 }
 
+TEST(Pic, Icw1ChoosesWhichInitialisationBytesFollow) {
+  struct Sequence {
+    uint8_t icw1;
+    std::vector<uint8_t> rest;
+  };
+  const std::vector<Sequence> sequences = {
+      {0x10, {0x50, 0x04}},  // cascade, no ICW4: ICW2, ICW3
+      {0x12, {0x50}},        // single, no ICW4: ICW2
+      {0x13, {0x50, 0x01}},  // single, ICW4: ICW2, ICW4
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(testing::Message() << "ICW1 " << +sequence.icw1);
+    hw::Pic8259 pic;
+    pic.Write(kCommandPort, sequence.icw1);
+    for (uint8_t value : sequence.rest) pic.Write(kMaskPort, value);
+    EXPECT_EQ(pic.imr(), 0x00);  // none of them was taken as a mask
+    pic.Write(kMaskPort, 0xFE);
+    EXPECT_EQ(pic.imr(), 0xFE);
+    pic.SetLine(0, true);
+    EXPECT_EQ(pic.Acknowledge(), 0x50);
+  }
+}
+
 }  // namespace
